The business cards tests spell out the same things more than once. The two loyalty rows with the cashback on each carry their own copy of the same five expected lines. The simple orders test stores the default ids and announces the change by hand, twice. Four of the dialog answers each need a whole lambda to give one fixed word. A reader has to compare the copies to see what really differs, and a changed text has to be corrected in two places. Please have each stated once, with the same rows, checks and expected values as today.

The repetition sits in three tests, and it has the same effect in each: the part that distinguishes a case is buried in text that does not. In the loyalty data, "cashback only" expects six lines and "both on" expects seven. The last five of each are identical: the active cashback line, the 5.00% percentage, the "Configuración general" heading, the 90 minutes and the daily limit of 3. The difference between the rows is only in what comes before those five lines, namely the bonus switched off, or the bonus switched on with its amount.

I want that shared tail as one local QStringList in the data slot, with each row putting its own opening lines in front of it. This also states a fact about the card that the copies leave for the reader to discover: what follows an active cashback does not depend on the bonus. If the wording of the minutes line changes one day, one literal changes, and the two rows cannot drift apart by accident.

For "cashback only", the present row lists "Regalo por primera compra: Desactivado" and then the five lines. The new row joins a one-element list holding that same text to the shared list, which gives the same six strings in the same order. For "both on", the two strings "Regalo por primera compra: Activado" and "•\tMonto: $1,500.5" come first, and the result is again the seven strings of today. Operator + binds tighter than <<, so the whole joined list goes into the column as one QStringList, without extra parentheses.

I considered building the expected lines from the two booleans instead, so that the rows would hold no texts at all. I reject that because it would repeat the card's own logic inside the test, and a mistake made in both would pass. Literal texts with one shared constant keep the expectation independent of the code under test. For the same reason I leave the "both off" row as it is: its cashback line says "Desactivado", so it has no use for the shared lines.

The simple orders test has a different kind of repetition. It calls updateUserPreferencesStruct with a lambda, then calls update() on the application state, and later does both again for the id "gone". The second call is easy to forget, and the pair really forms one step: give the device these defaults and let the cards know. A small function in the anonymous namespace that takes the register id and the method id can do both, so the test names only the ids.

The first use needs care, because the cached lists are stored just before it and rely on the same announcement. The function announces after storing the preferences, so at that moment the lists and the defaults are both in place, exactly as now. With "reg-9" and "pm-1" the register line still reads "•\tCaja: Caja de otra sucursal". I keep a comment at the call saying that its announcement covers the lists too, since the update() call itself is no longer there to be seen.

The second use differs slightly in what it stores. Today only the register id is set to "gone", and the method id stays "pm-1" from before. With two parameters, the call passes "pm-1" again, which writes the value already held and leaves the preferences in the same final state. The register line is then checked against "•\tCaja: Sin configurar", as it is today. I could make the function take a callback to avoid the repeated id, but that would bring back the lambda at both calls and save almost nothing.

In the dialogs test, the company, loyalty, simple order and printing requests each get a lambda that ignores its argument and returns a constant. The request type is written twice for each, once for on() and once for the parameter. A function that takes the text and returns a generic lambda covers all four. ScreenAnswers::on takes a std::function returning QString from a const Request &, and a lambda with a const auto & parameter converts to that for every request type, so the header needs nothing new.

The lambda must own its text, because the answers run later than the statement that registers them. I capture the QString by value, which makes the returned object safe to keep inside the std::function. When the company request arrives, its describer returns "company" before and after, so the line in answers.opened is the same. The menu and help answers stay as written, because they read isEditing and path from their requests, and a fixed text would lose what they check.

No product behaviour is involved, so the existing checks are the right measure, and no comparison should disappear or become weaker. The row names stay too, so a failing row is still reported under the name it has now. One comment does need adjusting: the remark about the percentage "beside" the bonus amount would be misleading once the percentage lives in the shared list, so it should point there instead.

@@ -48,6 +48,24 @@
     session->appState().update();
 }
 
+// Makes these ids the device's default cash register and payment method, and announces the
+// change. Whatever was stored before the call is announced with it.
+void setDefaults(TestSession &session, const QString &registerId, const QString &methodId)
+{
+    session->appState().updateUserPreferencesStruct([&](UserPreferencesStruct &preferences) {
+        preferences.setDefaultCashRegisterId(registerId);
+        preferences.setDefaultPaymentMethodId(methodId);
+    });
+    session->appState().update();
+}
+
+// Describes a request by `text` alone, for the requests whose contents do not matter here. The
+// text is captured by value because the answers run after the call that registers them.
+auto fixedText(const QString &text)
+{
+    return [text](const auto &) { return text; };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the `_data` slot of the same name
@@ -125,27 +143,26 @@
             << false << false
             << QStringList{QStringLiteral("Regalo por primera compra: Desactivado"),
                            QStringLiteral("Saldo de regalo por cada orden (Cashback): Desactivado")};
+        // How the card goes on from the cashback's line while the cashback is on: the same whether
+        // the bonus is on or off, so both rows below end with it.
+        const QStringList cashbackOnLines{
+            QStringLiteral("Saldo de regalo por cada orden (Cashback): Activado"),
+            QStringLiteral("•\tPorcentaje de cashback: 5.00%"),
+            QStringLiteral("Configuración general"),
+            QStringLiteral("•\tMinutos para canjear: 90"),
+            QStringLiteral("•\tLímite de recompensas diarias: 3")};
         // The bonus amount is stored in this row too, but its line must stay away while the bonus
         // is off. Cashback alone is enough to bring the general rules.
         QTest::newRow("cashback only")
             << false << true
-            << QStringList{QStringLiteral("Regalo por primera compra: Desactivado"),
-                           QStringLiteral("Saldo de regalo por cada orden (Cashback): Activado"),
-                           QStringLiteral("•\tPorcentaje de cashback: 5.00%"),
-                           QStringLiteral("Configuración general"),
-                           QStringLiteral("•\tMinutos para canjear: 90"),
-                           QStringLiteral("•\tLímite de recompensas diarias: 3")};
+            << QStringList{QStringLiteral("Regalo por primera compra: Desactivado")} + cashbackOnLines;
         // The amount 1500.5 is written with a comma for the thousands and no padding of the
-        // decimals: $1,500.5. The percentage beside it has two decimals in every case.
-        QTest::newRow("both on") << true << true
-                                 << QStringList{
-                                        QStringLiteral("Regalo por primera compra: Activado"),
-                                        QStringLiteral("•\tMonto: $1,500.5"),
-                                        QStringLiteral("Saldo de regalo por cada orden (Cashback): Activado"),
-                                        QStringLiteral("•\tPorcentaje de cashback: 5.00%"),
-                                        QStringLiteral("Configuración general"),
-                                        QStringLiteral("•\tMinutos para canjear: 90"),
-                                        QStringLiteral("•\tLímite de recompensas diarias: 3")};
+        // decimals: $1,500.5. The percentage in the shared lines has two decimals in every case.
+        QTest::newRow("both on")
+            << true << true
+            << QStringList{QStringLiteral("Regalo por primera compra: Activado"),
+                           QStringLiteral("•\tMonto: $1,500.5")}
+                   + cashbackOnLines;
     }
 
     // The switches' words, their amount and percentage only while on, and the redemption rules
@@ -198,22 +215,15 @@
             cache.setCashRegisters(QList<CashRegistersStruct>{other});
             cache.setPaymentMethods(QList<PaymentMethodsStruct>{unnamed});
         });
-        session->appState().updateUserPreferencesStruct([](UserPreferencesStruct &preferences) {
-            preferences.setDefaultCashRegisterId(QStringLiteral("reg-9"));
-            preferences.setDefaultPaymentMethodId(QStringLiteral("pm-1"));
-        });
-        // One announcement serves both updates above, the cached lists and the preferences.
-        session->appState().update();
+        // The announcement made here serves the cached lists stored above as well.
+        setDefaults(session, QStringLiteral("reg-9"), QStringLiteral("pm-1"));
         QCOMPARE(card->registerLine()->text(), QStringLiteral("•\tCaja: Caja de otra sucursal"));
         // The label ends after its space. Falling back to "Sin configurar" here would hide the
         // difference between a method that was found without a name and one that was not found.
         QCOMPARE(card->methodLine()->text(), QStringLiteral("•\tMétodo de Pago: "));
         // The cached list still holds reg-9; only the preference changes, to an id that no row
         // has.
-        session->appState().updateUserPreferencesStruct([](UserPreferencesStruct &preferences) {
-            preferences.setDefaultCashRegisterId(QStringLiteral("gone"));
-        });
-        session->appState().update();
+        setDefaults(session, QStringLiteral("gone"), QStringLiteral("pm-1"));
         QCOMPARE(card->registerLine()->text(), QStringLiteral("•\tCaja: Sin configurar"));
     }
 
@@ -237,12 +247,10 @@
         // The answers are registered before the first click. Each returns a text that
         // `answers.opened` collects, which is how the test knows which dialog was asked for and in
         // what order.
-        answers.on<CrudCompanyRequest>([](const CrudCompanyRequest &) { return QStringLiteral("company"); })
-            .on<CrudLoyaltyRequest>([](const CrudLoyaltyRequest &) { return QStringLiteral("loyalty"); })
-            .on<ConfigSimpleOrderRequest>(
-                [](const ConfigSimpleOrderRequest &) { return QStringLiteral("simple"); })
-            .on<ConfigPrintingRequest>(
-                [](const ConfigPrintingRequest &) { return QStringLiteral("printing"); })
+        answers.on<CrudCompanyRequest>(fixedText(QStringLiteral("company")))
+            .on<CrudLoyaltyRequest>(fixedText(QStringLiteral("loyalty")))
+            .on<ConfigSimpleOrderRequest>(fixedText(QStringLiteral("simple")))
+            .on<ConfigPrintingRequest>(fixedText(QStringLiteral("printing")))
             .on<MenuManagementRequest>([](const MenuManagementRequest &r) {
                 // The same request serves editing and picking, so the text tells them apart; the
                 // card must ask for editing.
